Full screen ignores which monitor the game window stands on. The mode is always looked up on the first display, so a player who drags the window to a second monitor and switches to full screen can be refused a mode that this monitor offers, or get one matched against the wrong display. Full screen should use the display the window stands on when that display has the exact size and depth, and otherwise the first display, with the window going there. A window created full screen should open on the display its mode was found on.

changeDisplaySettings searches for the full-screen mode with SDL_GetNumDisplayModes(0) and SDL_GetDisplayMode(0, i, &candidate), so only the first display is ever consulted. It stores the match in fullscreenMode and sets fullscreenModeChosen, and nothing records which display the mode came from. SDL, on the other hand, makes a window full screen on the display where the window stands. Those two displays are the same on a single-monitor machine, but nothing keeps them the same on a desktop with two.

The shell can switch a live window: it reads the place with getWindowRect, asks for the mode, and then applies setWindowStyles and setWindowPos. By that time the player may have dragged the window anywhere. Take a window on display 1, a request for 640 by 480 at 32 bits, and a display 1 that offers that mode while display 0 does not. The present loop goes through display 0 only, finds nothing and returns DISPLAY_CHANGE_BADMODE, although the monitor in front of the player can do it.

The opposite arrangement is less obvious. If display 0 has 640 by 480 and display 1 does not, the present code reports DISPLAY_CHANGE_SUCCESSFUL, and setWindowStyles then hands display 0's mode to a window standing on display 1. SDL probably picks the closest mode that display 1 has, which may well be larger, or fails the switch. Either result defeats the rule stated beside the loop, that only an exact mode will do because the game is drawn for that size and depth.

I therefore want the search to take a display as a parameter and to remember the display along with the mode. The loop moves into chooseFullscreenMode, which keeps the size and depth comparison as it is and sets fullscreenMode, fullscreenDisplay and fullscreenModeChosen together. Setting all three in one place means that the mode and its display cannot disagree, and a search that finds nothing leaves an earlier choice untouched, as the present loop does.

changeDisplaySettings then asks SDL_GetWindowDisplayIndex where the window stands and tries that display first. Without a window it starts at display 0, exactly as now. If SDL cannot tell the display, it returns a negative index; SDL_GetNumDisplayModes then fails with a negative count too, the loop body never runs, and the search goes on to display 0. That case needs no branch of its own.

I keep display 0 as the second choice instead of refusing outright, because a caller that gets DISPLAY_CHANGE_SUCCESSFUL today because display 0 has the mode should still get it. I considered trying every display in turn, but then the game could jump to a third monitor that the player has no reason to expect. The window's own display and then the first one is an order that is easy to predict. With display 0 holding the only match, the result is still success, but fullscreenDisplay is 0 and the window has to follow the mode.

That is the job of setWindowStyles. When the window's display differs from fullscreenDisplay, it moves the window there before setting the mode and going full screen. I use SDL_WINDOWPOS_CENTERED_DISPLAY and not the display's top left corner, because SDL assigns a window to a display by its centre, and a window the player has stretched could have its centre outside a smaller display if only its corner were placed. When the displays agree, which covers every single-monitor machine, no move happens. If the switch to full screen fails after a move, the function still returns false as before, but the window stays on the first display; I accept that in a case that is already an error.

createWindowEx needs the same agreement. A full-screen window is created at the x and y the caller passes, and the first display need not sit at the desktop's origin: with display 0 at 1920, 0 and another display at 0, 0, a window created at 0, 0 lands on the wrong one. For a full-screen window I take x and y from the bounds of fullscreenDisplay. Here the corner is sufficient, since the size asked for should be that of the mode. If the bounds cannot be read, the caller's position stands. Windowed and borderless windows keep the position they are given.

Callers see no new argument or return value. The visible differences are that a mode found only on the window's own display now succeeds, and that the full-screen window appears on the display whose mode was chosen. It still has to be checked that the shell takes its windowed rectangle before it applies the new styles, because the fallback moves the window; its calls suggest that it does.

A test with two displays should pin down four cases: the mode on the window's display only, on display 0 only, on both, and on neither, which must still give DISPLAY_CHANGE_BADMODE. In the first and third the window should stay on its display, and in the second it should end up on display 0. A full-screen creation with display 0 away from the origin is worth a case as well, and one display alone should behave as it does today.

@@ -30,9 +30,10 @@
 sdl::GameWindow sdlGameWindow;
 SDL_Window* lastCurrentWindow = nullptr;
 
-// The full-screen mode found by changeDisplaySettings; the switch itself happens when the
-// full-screen window is shown, since SDL switches modes per window.
+// The full-screen mode found by changeDisplaySettings and the display it was found on; the switch
+// itself happens when the full-screen window is shown, since SDL switches modes per window.
 bool fullscreenModeChosen = false;
+int fullscreenDisplay = 0;
 SDL_DisplayMode fullscreenMode;
 
 } // namespace
@@ -78,6 +79,27 @@
     XFlush(system.info.x11.display);
 }
 
+// Looks for the mode on one display and chooses it there. Only an exact mode will do: the game
+// is drawn for this size and depth.
+bool chooseFullscreenMode(int display, const DisplayMode& mode) {
+    int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode candidate;
+        if (SDL_GetDisplayMode(display, i, &candidate) != 0) continue;
+        bool depthMatches = (mode.fields & DISPLAY_FIELD_BITSPERPEL) == 0 ||
+                            (mode.bitsPerPel == 32 && SDL_BYTESPERPIXEL(candidate.format) == 4) ||
+                            SDL_BITSPERPIXEL(candidate.format) == mode.bitsPerPel;
+        if (candidate.w == static_cast<int>(mode.pelsWidth) &&
+            candidate.h == static_cast<int>(mode.pelsHeight) && depthMatches) {
+            fullscreenMode = candidate;
+            fullscreenDisplay = display;
+            fullscreenModeChosen = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 int setSwapInterval(int interval) {
     return SDL_GL_SetSwapInterval(interval) == 0 ? 1 : 0;
 }
@@ -125,21 +147,13 @@
         return DISPLAY_CHANGE_SUCCESSFUL;
     }
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return DISPLAY_CHANGE_FAILED;
-    // Only an exact mode will do: the game is drawn for this size and depth.
-    int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode candidate;
-        if (SDL_GetDisplayMode(0, i, &candidate) != 0) continue;
-        bool depthMatches = (mode->fields & DISPLAY_FIELD_BITSPERPEL) == 0 ||
-                            (mode->bitsPerPel == 32 && SDL_BYTESPERPIXEL(candidate.format) == 4) ||
-                            SDL_BITSPERPIXEL(candidate.format) == mode->bitsPerPel;
-        if (candidate.w == static_cast<int>(mode->pelsWidth) &&
-            candidate.h == static_cast<int>(mode->pelsHeight) && depthMatches) {
-            fullscreenMode = candidate;
-            fullscreenModeChosen = true;
-            return DISPLAY_CHANGE_SUCCESSFUL;
-        }
-    }
+    // The display the window stands on comes first; where it lacks the mode (or SDL cannot tell
+    // which it is), and while there is no window, the first display serves.
+    const int display = sdlGameWindow.sdlWindow != nullptr
+                            ? SDL_GetWindowDisplayIndex(sdlGameWindow.sdlWindow)
+                            : 0;
+    if (chooseFullscreenMode(display, *mode) || (display != 0 && chooseFullscreenMode(0, *mode)))
+        return DISPLAY_CHANGE_SUCCESSFUL;
     return DISPLAY_CHANGE_BADMODE;
 }
 
@@ -175,6 +189,13 @@
     else
         flags |= SDL_WINDOW_RESIZABLE;
 
+    // SDL makes a window full screen on the display it is placed on: the one that has the mode.
+    SDL_Rect bounds;
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0 &&
+        SDL_GetDisplayBounds(fullscreenDisplay, &bounds) == 0) {
+        x = bounds.x;
+        y = bounds.y;
+    }
     SDL_Window* window = SDL_CreateWindow(title, x, y, width, height, flags);
     if (window == nullptr) return nullptr;
     if ((flags & SDL_WINDOW_FULLSCREEN) != 0 &&
@@ -203,6 +224,10 @@
     SDL_Window* sdlWindow = sdlGameWindow.sdlWindow;
     const bool popup = (style & WINDOW_STYLE_POPUP) != 0;
     if (popup && fullscreenModeChosen) {
+        // A mode found on another display than the window's takes the window there first.
+        if (SDL_GetWindowDisplayIndex(sdlWindow) != fullscreenDisplay)
+            SDL_SetWindowPosition(sdlWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(fullscreenDisplay),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(fullscreenDisplay));
         // The mode chosen by changeDisplaySettings, switched to as the window goes full screen.
         if (SDL_SetWindowDisplayMode(sdlWindow, &fullscreenMode) != 0 ||
             SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) != 0)
